The test for admin changes relayed through the outbox covers only one maintenance step, the planned one. It never shows that starting, ending or cancelling a window from the admin process reaches the realm as that kind of change. Even for the events it does relay, it leaves out the player and currency of the balance, and the end time and started flag of the window. An outbox that mixed up the steps or dropped those values would go unnoticed. Please cover all four maintenance steps made from the admin side, and check those missing values.

The existing outbox test plays the admin command: it opens its own `Database` on the realm's file, installs an `OutboxWriter`, credits 5 GEM and plans a maintenance window. After `Outbox::Relay` it checks that one balance and one maintenance event arrive. The only maintenance kind it exercises is `MaintenanceChange::Planned`, and `Planned` is the weakest value to check alone, because it is also the default of `MaintenanceChanged::change`. If the kind alone were lost on its way through the outbox and fell back to its default, this test would still pass.

The checks on the contents are thin too. For the balance only the amount "55" is compared, so an event with the right amount but the wrong user or currency passes. For the maintenance event the kind and `notBefore` are compared, while `notAfter` and `isStarted` are ignored. The outbox has to carry each event from one process to another, so every field is something it could drop, and listeners depend on those fields to tell players what is happening.

The missing kinds call for a run through the life of a window: start one with none planned, end it, plan another, cancel it. `Maintenance::Start` opens a new window until the given time when none is planned, and `Maintenance::End` takes a flag that separates cancelling from ending and returns false when there was no window. That gives four steps, each expected to raise one event: `Started`, `Ended`, `Planned`, `Cancelled`. Asserting that `End` returns true also confirms that a later admin run finds the window an earlier one committed.

Each of these steps needs the same admin setup that the present test builds inline. Copying that block four more times would bury the sequence, so I move it into a small template, `AsAdmin`, which takes the database path and the work for one write transaction. One call stands for one run of the admin command: it opens the file, writes, and closes again. That suits the subject better than one long-lived connection, since an admin command probably exits after each change. I pass the path as an argument and keep `AsAdmin` a free function, so the fixture alias `Events` needs no class of its own.

Lifetimes matter inside `AsAdmin`. The `OutboxWriter` holds a reference to the `Database` and a subscription on its `RealmEvents`, so I declare the events first, the database second and the writer last, in the order the inline block already uses. Destruction then runs in reverse and the writer unsubscribes while both others are still alive. By the time `AsAdmin` returns, `Write` has published the committed events, so the writer has received them and the outbox is ready to relay.

In the new test I relay after every step and expect exactly 1 each time. I could instead commit all four steps and relay once, expecting 4, but then the positions in the recorder would depend on the order in which a single relay publishes. That order is probably the commit order, but it still has to be checked and is a separate promise. Relaying step by step makes the positions certain, and a failing count points at the step that raised too few or too many events.

A concrete case shows the gain. The manual clock starts at 1767225600 seconds, so a window started then and lasting 600 seconds ends at 639028230000000000 ticks. Suppose the relay rebuilt a started event with the default kind and a zero `notAfter`. The present test never starts a window, so it stays green. The new test expects `Started`, that tick value and a true `isStarted` at position 0, and it fails on all three if they are lost.

For the existing case the same kind of slip now shows as well. The planned window runs from 60 to 600 seconds after the clock's time; today only the first bound is compared, and a `notAfter` of 0 would pass. With the added checks it must equal `SecondsToTicks` of the time plus 600, and `isStarted` must be false. The credited balance must name the demo user and "GEM" alongside the amount "55".

I leave some fields unasserted on purpose. Nothing in the `Maintenance` interface says what times or started flag an `Ended` or `Cancelled` event carries once its window is removed, so the new test pins only the kind there. The existing expectations stay: nothing is heard before the relay, the first relay returns 2 and the next returns 0. Both admin changes in that test now go through `AsAdmin`, still as separate transactions, so the count of 2 holds.

@@ -26,6 +26,15 @@
     std::vector<Realm::Events::BalanceChanged> balances;
     std::vector<Realm::Events::MaintenanceChanged> maintenance;
 };
+
+// One run of the admin command: its own connection to the file, one change, events into the outbox.
+template<class Work> void AsAdmin(std::filesystem::path const& databasePath, Work const& work)
+{
+    Realm::Events::RealmEvents adminEvents;
+    Realm::Storage::Database admin(databasePath.string(), adminEvents);
+    Realm::Game::OutboxWriter outbox(admin);
+    admin.Write(work);
+}
 } // namespace
 
 using Events = RealmFixture;
@@ -56,24 +65,46 @@
     std::string user = DemoUserId();
     Recorder recorder;
     auto subscription = realm->Events().Subscribe(recorder);
-    {
-        // What the admin command does: its own connection to the file, events into the outbox.
-        Realm::Events::RealmEvents adminEvents;
-        Realm::Storage::Database admin(databasePath.string(), adminEvents);
-        Realm::Game::OutboxWriter outbox(admin);
-        admin.Write([&](Realm::Storage::Transaction& tx) {
-            Realm::Game::Ledger::Credit(tx, user, Realm::Game::AccountKind::Main, "GEM", Realm::Amount::Whole(5));
-        });
-        admin.Write([&](Realm::Storage::Transaction& tx) {
-            Realm::Game::Maintenance::Plan(tx, clock.NowSeconds() + 60, clock.NowSeconds() + 600);
-        });
-    }
+    AsAdmin(databasePath, [&](Realm::Storage::Transaction& tx) {
+        Realm::Game::Ledger::Credit(tx, user, Realm::Game::AccountKind::Main, "GEM", Realm::Amount::Whole(5));
+    });
+    AsAdmin(databasePath, [&](Realm::Storage::Transaction& tx) {
+        Realm::Game::Maintenance::Plan(tx, clock.NowSeconds() + 60, clock.NowSeconds() + 600);
+    });
     EXPECT_TRUE(recorder.balances.empty());
     EXPECT_EQ(Realm::Game::Outbox::Relay(realm->Database()), 2);
     ASSERT_EQ(recorder.balances.size(), 1u);
+    EXPECT_EQ(recorder.balances[0].userId, user);
+    EXPECT_EQ(recorder.balances[0].currency, "GEM");
     EXPECT_EQ(recorder.balances[0].amount, "55");
     ASSERT_EQ(recorder.maintenance.size(), 1u);
     EXPECT_EQ(recorder.maintenance[0].change, Realm::Events::MaintenanceChange::Planned);
     EXPECT_EQ(recorder.maintenance[0].notBefore, Realm::SecondsToTicks(clock.NowSeconds() + 60));
+    EXPECT_EQ(recorder.maintenance[0].notAfter, Realm::SecondsToTicks(clock.NowSeconds() + 600));
+    EXPECT_FALSE(recorder.maintenance[0].isStarted);
     EXPECT_EQ(Realm::Game::Outbox::Relay(realm->Database()), 0) << "each event is relayed once";
 }
+
+TEST_F(Events, EveryMaintenanceStepOfTheAdminArrivesAsItsOwnKindOfChange)
+{
+    using Realm::Events::MaintenanceChange;
+    using Realm::Game::Maintenance;
+    Recorder recorder;
+    auto subscription = realm->Events().Subscribe(recorder);
+    std::int64_t const now = clock.NowSeconds();
+    auto relayStep = [&](auto const& step) {
+        AsAdmin(databasePath, step);
+        EXPECT_EQ(Realm::Game::Outbox::Relay(realm->Database()), 1);
+    };
+    relayStep([&](Realm::Storage::Transaction& tx) { Maintenance::Start(tx, now, now + 600); });
+    relayStep([](Realm::Storage::Transaction& tx) { EXPECT_TRUE(Maintenance::End(tx, false)); });
+    relayStep([&](Realm::Storage::Transaction& tx) { Maintenance::Plan(tx, now + 60, now + 600); });
+    relayStep([](Realm::Storage::Transaction& tx) { EXPECT_TRUE(Maintenance::End(tx, true)); });
+    ASSERT_EQ(recorder.maintenance.size(), 4u);
+    EXPECT_EQ(recorder.maintenance[0].change, MaintenanceChange::Started);
+    EXPECT_EQ(recorder.maintenance[0].notAfter, Realm::SecondsToTicks(now + 600));
+    EXPECT_TRUE(recorder.maintenance[0].isStarted);
+    EXPECT_EQ(recorder.maintenance[1].change, MaintenanceChange::Ended);
+    EXPECT_EQ(recorder.maintenance[2].change, MaintenanceChange::Planned);
+    EXPECT_EQ(recorder.maintenance[3].change, MaintenanceChange::Cancelled);
+}
